Ferrin_ReadReg can return entries that are not registrations. When the controller's registration area ends partway through a 512-byte page, the reader still walks the slots behind the area end. If those bytes happen to carry a registration type, they are decoded into the caller's entries and counted. If they carry another 0xA_ type, they clear entries. A host then lists cards that the controller does not hold. Slots that do not lie wholly before the area end should be neither decoded nor counted, and should leave the caller's entries untouched. Which pages are read, and which page ends the download, must stay as today.

The present page_address compares the page's address with the area end and nothing more. A page whose first byte lies before reg[kRegAreaEnd] is accepted, and the caller gets only the address back. How much of the page belongs to the registration area is known at that moment and then lost.

The loop in read_registrations therefore runs to kEntriesPerPage, which is 512 / 16, so 32 slots. It stops earlier only when a slot's type byte is neither kSingleCard nor kTwoCards. That works when the flash behind the area is erased, but nothing in these lines guarantees that it is. The area end is the one reliable limit, and the loop does not consult it.

A partial last page is easy to get in a linear area, because there the address is start plus a multiple of 512, so the area must be a multiple of 512 bytes long to avoid one. Take start 0x1000, end 0x1040 and area end 0x1100. Page 0 reads at 0x1000 and only 0x100 bytes, or 16 slots, belong to the area. If slots 16 to 31 carry type 0xA1, the present loop accepts all 32 slots as registrations, provided the first 16 are registrations too. With the limit in place it stops after slot 15.

The same page shows the second effect. If slot 16 has type 0xA3, the present code treats it as a damaged registration and clears the entries from 16 on, as the comment above the loop says. That slot is not in the area at all, so it has no business touching the caller's buffer. With 16 slots to walk, the loop never looks at it, and entries 16 to 31 keep what the caller had there.

I let the function that finds the page return both the address and the number of slots, because it already holds the area end and the final address. Computing the slots in read_registrations would repeat the choice of pointer there. Shortening the exchange to the bytes inside the area is another option, but the flash read asks for a page of kPageBytes and the controller probably answers with a full page regardless, so I leave the request and the expected reply alone.

The number of slots is the distance from the address to the area end divided by kRegistrationBytes, capped at kEntriesPerPage. The division drops a registration cut by the area end: with area end 0x1108 the distance is 264 bytes, which still gives 16 slots, and the last 8 bytes are ignored. With start 0x1000 and area end 0x1500, page 1 has 0x300 bytes left, or 48 slots, and the cap keeps it at 32. Page 2 at 0x1400 gets 16.

A page can also begin before the area end with less than one slot left. With start 0x1008 and area end 0x1210, page 1 is at 0x1208 and has 8 bytes, so it gets zero slots. I considered calling that the end of the data, but today such a page is read, and hosts treat -1 as the end of the download. I keep it as a page that is read and yields no entries; the next page is past the area end and gives kEndOfData as before. The division never sees a negative distance, because the slots are computed only once the address is known to be below the area end.

The conditions that decide whether a page exists keep their order and their bounds: start equal to the area end, the gap test with kGapMargin in a wrapped area, and address at or past the area end. I do not also cut linear pages at the end pointer. The shared download engine has that rule for other readers, but this reader relies on the first unmarked slot instead, and changing that would be a separate decision about which slots count as stored.

A full page inside the area still gets kEntriesPerPage slots, so ordinary downloads should see no difference. Clearing after a damaged slot inside the area still has to reach the end of a full page's worth of entries, not just the slots in the area, since hosts probably expect the rest of the buffer to be zero in that case. I say so in the comment above the loop, because the two limits now differ on a partial page.

A test should serve a page full of valid 0xA1 slots with the area end at 16 slots and check that count rises by 16 and that entries 16 to 31 keep a fill pattern. It should repeat this with an 0xA3 type in slot 16, with an area end that cuts a slot in half, and with fewer than 16 bytes left, where the result should be 0 and nothing is written. One page lying wholly inside the area should still give 32 entries.

@@ -2,6 +2,10 @@
 // located by the registration pointers that follow the record pointers in the pointer query;
 // they live in the record-pointer storage that several other downloads share, so a page-0
 // call of any of them reloads them for all (as hosts have always seen it).
+//
+// The area need not end on a page boundary. Its last page is read whole like the others, but
+// only the slots that lie wholly before the area end are taken for registrations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,23 +23,38 @@
 constexpr std::uint8_t kFlashRead = 4;
 constexpr int kAddressBytes = 4;
 constexpr int kPageBytes = 512;
-constexpr int kEntriesPerPage = kPageBytes / kRegistrationBytes;
+constexpr int kEntriesPerPage = kPageBytes / kRegistrationBytes;  // in a full page
 // In a wrapped area a page is in the gap below start - 16, as for the other shared readers.
 constexpr std::int64_t kGapMargin = 16;
 
 enum RegistrationPointer { kRegStart, kRegEnd, kRegAreaEnd };
 
-// The flash address of a page, or -1 when the download is over.
-std::int64_t page_address(const std::uint32_t (&reg)[3], int page) {
+// Where one page call reads, and how much of that page is registration area.
+struct RegistrationPage {
+  std::int64_t address = kEndOfData;  // flash address; kEndOfData when the download is over
+  int slots = 0;                      // whole slots before the area end, from the page's start
+};
+
+// The whole slots from address (which lies before area_end) to the area end, at most a full
+// page. A slot that the area end cuts is not counted.
+int slots_in_area(std::int64_t address, std::int64_t area_end) {
+  const std::int64_t slots = (area_end - address) / kRegistrationBytes;
+  return static_cast<int>(std::min<std::int64_t>(slots, kEntriesPerPage));
+}
+
+// Finds a page in the registration area. A page that starts before the area end is read even
+// when less than one slot of it is left: it then holds no registrations.
+RegistrationPage locate_page(const std::uint32_t (&reg)[3], int page) {
   const std::int64_t start = reg[kRegStart], end = reg[kRegEnd], area_end = reg[kRegAreaEnd];
-  if (start == area_end) return kEndOfData;  // no registrations
+  if (start == area_end) return {};  // no registrations
   std::int64_t address = static_cast<std::int64_t>(page) * kPageBytes;
   if (start <= end) {
     address += start;
   } else if (address >= end && address < start - kGapMargin) {
-    return kEndOfData;
+    return {};
   }
-  return address >= area_end ? kEndOfData : address;
+  if (address >= area_end) return {};
+  return {address, slots_in_area(address, area_end)};
 }
 
 // Decodes one A1/A2 slot into e (only the fields its type carries).
@@ -64,17 +83,19 @@
     const int r = records::load_record_pointers(p, host, port);
     if (r != 0) return r;
   }
-  const std::int64_t address = page_address(p.registration, page);
-  if (address < 0) return kEndOfData;
+  const RegistrationPage where = locate_page(p.registration, page);
+  if (where.address < 0) return kEndOfData;
 
   Frame f(kFlashRead);
-  f.put32(0, static_cast<std::uint32_t>(address));
+  f.put32(0, static_cast<std::uint32_t>(where.address));
   const int r = f.exchange(kAddressBytes, kPageBytes, host, port, kPageBytes);
   if (r != 0) return r;
 
-  // A page holds registrations from its start up to the first slot that is not one. A slot
-  // of another 0xA_ type ends the page too, and the entries from there on are cleared.
-  for (int e = 0; e < kEntriesPerPage; ++e) {
+  // A page holds registrations from its start up to the first slot that is not one, and none
+  // past the area end: bytes there can look like registrations without being any. A slot of
+  // another 0xA_ type within the area ends the page too, and the entries from there on are
+  // cleared, up to a full page of them even where the area ends earlier.
+  for (int e = 0; e < where.slots; ++e) {
     const std::uint8_t* slot = f.payload() + e * kRegistrationBytes;
     const std::uint8_t type = slot[kTypeAt];
     if ((type & kRegistrationMarkMask) != kRegistrationMark) break;
